In the gallery's left panel, the number of columns or rows can only be changed one step at a time with the + and - buttons, unless the wanted grid happens to be one of the listed formats. Going from 9 to 14 columns takes five presses. The format menus also don't show which format is in use, so the user has to compare them with the counts by hand.

Let the user pick a column or row count directly from a list beside each count. The entry that matches the current grid should be marked, both there and in the format menus.

The row built by antalLinje offers exactly two ways to change a count: a button that calls aendrAntal with a trin of 1, and one that calls it with -1. The count itself sits in a field from laesefelt, so nothing can be typed there. The only larger jump comes from the format buttons, whose faces and menu entries call loadBilleder with a fixed pair of V and L.

Take a grid of 9 x 11 and a user who wants 14 x 11. No press of a format entry gives that pair directly, so the user presses plusV five times, and each press calls aendrAntal(true, 1). Every one of those calls probably starts a load of the folder, which would make the intermediate steps expensive as well as tedious. With a list of counts, the same wish becomes a single choice of 14 that calls loadBilleder(14, 11).

The second weakness lies in formatknap. Its menu entries are plain actions with a text, a tooltip and a triggered connection, and none of them is checkable. With a 10 x 12 grid in use, the entry "10 x 12" looks exactly like "14 x 16". The window knows the answer, because m_antalV and m_antalL hold the present grid, but the menu never asks for it.

I considered making the count fields editable instead. That would need validation, a decision about when a half-typed number counts as final, and a rule for zero or absurdly large input. It would also break the convention that the info and count fields are read-only. A menu offers only numbers that make sense, and it fits a panel that already works with menus.

The list needs an upper end, and I don't want to invent one. The formats already define the largest grid the gallery offers on each axis, so stoersteAntal derives the limit from formater. That gives 14 for V and 16 for L, both from the "14 x 16" entry. If somebody later adds a bigger format, the count lists grow with it. The separator entries have V and L equal to 0, so they can never win the qMax comparison.

stoersteAntal has to visit every format list, and bygVenstre already loops over the three buttons with a literal 3. Two separate copies of that number could drift apart, so I give it a name, formatknapper, and use it in both loops. The panel still gets the same three split buttons in the same order.

For the mark, I want one mechanism shared by both kinds of menu. Each entry carries its value through QAction::setData: a QSize of V and L for a format, and an int for a count. maerkValgt makes the entries checkable and takes a function that returns the value in use. It compares that value with each entry's data, so it needs to know nothing about grids. The window's private members are read only inside lambdas created in member functions, which means the helper can stay in the anonymous namespace and the class declaration doesn't change.

The moment of marking matters more than the mark itself. The grid can change through the format buttons, the + and - buttons, or the new lists, and the window also keeps the last grid in its settings. Pushing an update from each of those paths would be easy to get wrong. Setting the marks on QMenu::aboutToShow reads m_antalV and m_antalL exactly when the user is about to look, so no other code has to report anything.

That timing also takes care of a side effect of checkable actions. Choosing a checkable entry toggles its own check before triggered is emitted, so choosing the entry already in use would clear its mark. The next opening recomputes every mark from the members, so a stale state never reaches the screen. The same holds when a load is put off because another one is running: the mark follows the stored grid, not the last click.

A grid doesn't have to match any entry. After plusV takes 9 x 11 to 10 x 11, the format menus hold no such pair, and every format entry is left unmarked, which is the truthful answer. The list for V then marks 10 and the list for L marks 11. If the + button can go beyond 14 or 16, the count list simply shows no mark, since I add no special entry for such a value.

When a count is chosen, the other axis has to keep its present value. I read the other member inside the triggered lambda, not while the menu is built, because the grid will usually have changed since then. Choosing 5 in the L list of a 9 x 11 grid therefore calls loadBilleder(9, 5). The call is the one the format entries already use, so whatever loadBilleder does about a running load should apply here in the same way.

The new button shares most of its setup with + and -: an object name, the 20-pixel width, a status text in m_statustekster and the event filter. I gather that setup in a local lambda, nyKnap, so the three buttons can't diverge, and the old buttons keep their names, captions, signals and status texts. The row fits as well: three buttons of 20, a field of 40 and three gaps of 2 make 106 pixels, and the panel is 150 wide.

I open the list with QMenu::popup from the button's clicked signal and draw the button with setArrowType. If I attached the menu with setMenu, most styles would probably paint their own menu indicator beside the arrow, and 20 pixels don't leave room for both. popup also returns immediately, so the click handler doesn't sit inside a nested event loop while a load may be reporting progress.

A test should find vaelgV and antalmenuV by name, check that the menu has 14 entries and antalmenuL 16, and trigger one entry to see that only the intended axis changes. For the marks, it should emit or provoke aboutToShow with a known grid and expect exactly one checked format for 10 x 12 and none for 10 x 11. It is also worth triggering the entry already in use and opening the menu again, because that is where a plain checkable action would lose its mark. The existing checks on plusV, minusV and the format entries should hold, since their names and calls are the same as before.

@@ -2,7 +2,8 @@
  * Builds the three regions of the gallery window and stores the widgets it makes in TGalForm's
  * member pointers, so code that reads m_gitter, m_fremdrift or the info fields must run after
  * these builders. The left panel holds the colour menu, three format split buttons, the V and L
- * count rows, the load button, the progress bar and the picture count. The middle region puts the
+ * count rows, the load button, the progress bar and the picture count. Its format and count menus
+ * mark the entry that matches the present grid each time they open. The middle region puts the
  * grid beside its shaft above read-only name, size and folder fields. The right panel groups
  * buttons that mirror QActions looked up by name through kommando(), so every named action must
  * already be registered before the panels are built.
@@ -35,6 +36,9 @@
 // Both side panels share this width, and bygHoejre derives the room for its button captions from
 // it.
 constexpr int panelBredde = 150;
+
+// The number of format split buttons, and so of the lists that formater hands out.
+constexpr int formatknapper = 3;
 
 // Every info and count field is a read-only line edit with an object name, so it can be found by
 // that name.
@@ -77,6 +81,34 @@
     QObject::connect(a, &QAction::changed, k, [k, a] { k->setEnabled(a->isEnabled()); });
     k->setEnabled(a->isEnabled());
     return k;
+}
+
+// The largest count any format has on one axis: V when vandret, else L. The count menus end there,
+// so they offer no more fields on an axis than the formats do. Separators count 0 and never win.
+int stoersteAntal(bool vandret)
+{
+    int stoerst = 1;
+    for (int knap = 0; knap < formatknapper; ++knap) {
+        const QList<TGalForm::Format> liste = TGalForm::formater(knap);
+        for (const TGalForm::Format &f : liste)
+            stoerst = qMax(stoerst, vandret ? f.V : f.L);
+    }
+    return stoerst;
+}
+
+// Lets a finished menu show which of its entries is in use: the one whose data equals what iBrug
+// returns, or none. The marks are set anew at every opening, so code that changes the value need
+// not tell the menu, and the toggling that a click does to a checkable entry never stays.
+void maerkValgt(QMenu *menu, const std::function<QVariant()> &iBrug)
+{
+    const QList<QAction *> valg = menu->actions();
+    for (QAction *a : valg)
+        a->setCheckable(!a->isSeparator());
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [valg, iBrug] {
+        const QVariant vaerdi = iBrug();
+        for (QAction *a : valg)
+            a->setChecked(a->isCheckable() && a->data() == vaerdi);
+    });
 }
 
 } // namespace
@@ -131,8 +163,12 @@
         QAction *a = menu->addAction(tekst);
         // Only 1 x 1 gives a product of 1, so only that entry gets the singular tooltip.
         a->setToolTip(f.V * f.L == 1 ? QStringLiteral("1 felt") : tekst + QStringLiteral(" felter"));
+        // The grid as a QSize, V by L, is what maerkValgt compares with the present one.
+        a->setData(QSize(f.V, f.L));
         connect(a, &QAction::triggered, this, [this, f] { loadBilleder(f.V, f.L); });
     }
+    // A grid that is not in this button's list leaves the menu without a mark.
+    maerkValgt(menu, [this] { return QVariant(QSize(m_antalV, m_antalL)); });
     b->setMenu(menu);
     // egen is captured as a copy, so the lambda does not refer into liste, which ends with this
     // function.
@@ -165,24 +201,50 @@
         {"+", 1, vandret ? "Forøg antal felter vandret." : "Forøg antallet af felter lodret."},
         {"-", -1, vandret ? "Formindsk antallet af felter vandret." : "Formindsk antallet af felter lodret."},
     };
-    for (const auto &k : knapper) {
+    // What the row's three buttons share. Pointing at a button explains it in the status line: the
+    // window's eventFilter receives the button's events, and m_statustekster keys the status text
+    // by the button.
+    auto nyKnap = [this, l](const QString &navn, const QString &status) {
         auto *b = new QToolButton;
-        // The object names come out as plusV, minusV, plusL and minusL.
-        b->setObjectName((k.trin > 0 ? QStringLiteral("plus") : QStringLiteral("minus")) + akse);
-        b->setText(QString::fromUtf8(k.tegn));
+        b->setObjectName(navn);
         b->setFixedWidth(20);
-        connect(b, &QToolButton::clicked, this, [this, vandret, k] { aendrAntal(vandret, k.trin); });
-        // Pointing at the button explains it in the status line.
-        m_statustekster.insert(b, QString::fromUtf8(k.status));
-        // The window's eventFilter receives this button's events, and m_statustekster keys the
-        // status text by the button.
+        m_statustekster.insert(b, status);
         b->installEventFilter(this);
         l->addWidget(b);
+        return b;
+    };
+    for (const auto &k : knapper) {
+        // The object names come out as plusV, minusV, plusL and minusL.
+        QToolButton *b = nyKnap((k.trin > 0 ? QStringLiteral("plus") : QStringLiteral("minus")) + akse,
+                                QString::fromUtf8(k.status));
+        b->setText(QString::fromUtf8(k.tegn));
+        connect(b, &QToolButton::clicked, this, [this, vandret, k] { aendrAntal(vandret, k.trin); });
     }
     QLineEdit *felt = laesefelt(QStringLiteral("antal") + akse);
     felt->setFixedWidth(40);
     felt->setAlignment(Qt::AlignRight);
     l->addWidget(felt);
+
+    // The arrow after the count, vaelgV or vaelgL, opens a list of counts, so a count far from the
+    // present one takes one choice instead of one press per step.
+    QToolButton *vaelg = nyKnap(QStringLiteral("vaelg") + akse,
+                                vandret ? QStringLiteral("Vælg antal felter vandret.")
+                                        : QStringLiteral("Vælg antal felter lodret."));
+    vaelg->setArrowType(Qt::DownArrow);
+    auto *menu = new QMenu(vaelg);
+    menu->setObjectName(QStringLiteral("antalmenu") + akse);
+    const int stoerst = stoersteAntal(vandret);
+    for (int n = 1; n <= stoerst; ++n) {
+        QAction *a = menu->addAction(QString::number(n));
+        a->setData(n);
+        // The other axis keeps the count it has when the entry is chosen.
+        connect(a, &QAction::triggered, this,
+                [this, vandret, n] { loadBilleder(vandret ? n : m_antalV, vandret ? m_antalL : n); });
+    }
+    maerkValgt(menu, [this, vandret] { return QVariant(vandret ? m_antalV : m_antalL); });
+    // Opened by hand and not through setMenu, which would add a menu indicator to the arrow.
+    connect(vaelg, &QToolButton::clicked, menu,
+            [vaelg, menu] { menu->popup(vaelg->mapToGlobal(QPoint(0, vaelg->height()))); });
     l->addStretch();
     (vandret ? m_antalVFelt : m_antalLFelt) = felt;
     return w;
@@ -218,7 +280,7 @@
     connect(m_farveknap, &QToolButton::clicked, m_farveknap, &QToolButton::showMenu);
     l->addWidget(m_farveknap);
 
-    for (int knap = 0; knap < 3; ++knap)
+    for (int knap = 0; knap < formatknapper; ++knap)
         l->addWidget(formatknap(knap));
     l->addSpacing(6);
     l->addWidget(antalLinje(QStringLiteral("Felter vandret"), true));
